Closing a FlashPix file takes far more memory than the image itself. For each resolution the writer assembles the complete tile data in memory before handing it to the compound file, and the pixels of resolutions already stored stay allocated until the writer goes away. A large scan that could be collected may therefore still fail with an out-of-memory error at close. Storing a resolution should need only a small working buffer besides its pixels, and those pixels should be freed once they are stored. The files must come out with the same contents as today.

The cost sits in how one resolution is stored. The present code makes a string called `data`, reserves room for the whole tile grid, and appends tile after tile to it. Only when the last tile is in does `write_stream` pass the finished string to the compound file. At that moment the same pixels exist in `level.pixels`, in `data` and, as `write` takes them over, in the compound file's own memory.

That third copy is a property of the compound library: it keeps every change in memory until the root is committed. I cannot avoid it from this writer. The string in the middle is different, because it only carries bytes from one place to another, and it is as large as the resolution itself.

The second part of the cost is in the loop over the resolutions. It reads `levels_[n - 1 - r]` and leaves the level where it is, so the pixels of a stored resolution stay allocated while the next ones are written and while the root commits. Nothing after that loop needs them, since the steps that remain are the commit and the rename.

The string exists because of the header. Each record in the tile table holds the tile's offset, which the present code takes from `data.size()` just before it appends the tile, and the header stream is written before the data stream. However, the tiles are stored uncompressed and all have `tile_bytes` bytes, so the offset of tile `t` is simply `t * tile_bytes`, counted without the `kPrefix` bytes. The table can be complete before any tile has been cut.

So I build the header with computed offsets, write it, and then send the data stream out one row of tiles at a time. The new `cut_tiles` fills a buffer for one row, and `write_tiles` creates the stream, writes the prefix and then writes that buffer once per row. Tiles still run left to right within a row and rows still run from the top, which is the order the computed offsets rely on.

I considered writing one tile at a time, which would need an even smaller buffer. It would also mean a library call for each tile, and up to 64 image lines would be revisited for every tile in the row. A row of tiles matches the way the pixels lie in memory, because each source line is read from left to right once. Even at the maximum width of 65535 pixels, an RGB row is 1024 tiles of 12288 bytes, or 12 MiB.

Take an RGB resolution of 200 by 100 pixels. The tiles are 64 by 64, so it has four tiles across and two down, each of 12288 bytes. The present code builds a string of 28 + 8 * 12288 = 98332 bytes and records the offsets 0, 12288, 24576 and so on up to 86016. The new code records the same offsets from the tile number and fills a buffer of 49152 bytes twice. The stream is again 98332 bytes long.

For a large case, take 16384 by 16384 RGB pixels, which is 768 MiB and within the kit's limit of 1 GiB per image. At present the string for the full resolution takes another 768 MiB on top of the pixels and the library's copy. With the new code the working buffer is 256 tiles of 12288 bytes, which is 3 MiB. The tile table has 65536 records of 16 bytes, so it adds 1 MiB in both versions.

The edges need care. The present code clamps the source column and line for every pixel, which repeats the last column and the last line. In the 200 by 100 example the last tile in each row covers 8 columns, so the new code copies those 8 pixels and then repeats the last one 56 times. The second row of tiles covers lines 64 to 99, and the line clamp I keep repeats line 99 for the remaining 28. A tile always covers at least one column, so there is always a pixel to repeat.

The `reserve` call did one useful thing: it avoided repeated growth. Many small appends to the library's stream could bring that growth back in another place. I therefore call `set_size` with the final length before the first write. The stream is new, so the writes should start at position 0 and fill exactly that length. If the library cannot provide the space, the failure also arrives before any tile is cut.

Error handling should not drift. `write_stream` treats an Ok status with a short count as a write failure, and the streamed writes need the same rule for every piece. I move that check into `write_bytes`, which both paths call, rather than keep two versions of it. After a failed piece the row loop stops and the code travels back through `write_level`. A stream that has its full size but only part of its data is then never committed, because the error return comes before the commit.

For the pixels, the loop can take advantage of the order of `levels_`. It runs from largest to smallest while resolutions are stored from the smallest, so the level to store is always the one at the back. Writing `levels_.back()` and then calling `pop_back` frees it at once. Storing the largest first would free most of the memory earlier, but it would change the order in which the storages are created, and I do not want to risk a different file layout for that.

This makes storing a one-time operation, since `levels_` is empty after a successful run and shortened after a failed one. `FileWriter` has a single call to `finish`, and its close probably refuses a second attempt, but that should be checked. The comments on `levels_` and on the overall flow must also say that levels are taken off the back, because they now describe a vector that stays complete.

A test should compare the contents of every stream for sizes around the tile edge, such as widths of 64, 65 and 200, in both grey and RGB, against files written by the present code. It should also read an image back through the FlashPix reader and compare the pixels, and check the recorded offsets against the tile numbers. Memory use is harder to pin down in a unit test. A test with a limit on allocations would be possible, but the comparison of contents matters more.

@@ -25,8 +25,9 @@
 // line into one or three 8-bit samples a pixel. The disk is left alone until finish sees a
 // complete image and calls write_file, which appends the smaller levels, builds the property set
 // and then writes one storage per resolution through write_level. levels_ runs from largest to
-// smallest while the file counts resolutions from the smallest, so loops over resolutions index it
-// with n - 1 - r. Compound file statuses become kit errors in kit_code.
+// smallest while the file counts resolutions from the smallest: the property set indexes it with
+// n - 1 - r, and the storing loop takes level after level off its back, so that the pixels of a
+// stored resolution are freed at once. Compound file statuses become kit errors in kit_code.
 struct Level {
     uint32_t width, height;
     std::vector<uint8_t> pixels; // channels bytes a pixel
@@ -49,18 +50,25 @@
     }
 }
 
+// Writes size bytes at the stream's position, which moves on behind them.
+int32_t write_bytes(cf::Stream& s, const void* data, size_t size) {
+    size_t done = 0;
+    const cf::Status rc = s.write(data, size, &done);
+    // A status of Ok with a short count is still a failure; without the check on done, a truncated
+    // stream would pass as written.
+    if (rc != cf::Status::Ok || done != size)
+        return rc == cf::Status::Ok ? kErrWrite : kit_code(rc);
+    return kOk;
+}
+
+// Creates a stream that is small enough to be built in memory first.
 int32_t write_stream(cf::Storage& st, const char16_t* name, const std::string& data) {
     std::unique_ptr<cf::Stream> s;
-    cf::Status rc = st.create_stream(name, cf::mode::ReadWrite | cf::mode::ShareExclusive, &s);
+    const cf::Status rc =
+        st.create_stream(name, cf::mode::ReadWrite | cf::mode::ShareExclusive, &s);
     if (rc != cf::Status::Ok)
         return kit_code(rc);
-    size_t done = 0;
-    rc = s->write(data.data(), data.size(), &done);
-    // A status of Ok with a short count is still a failure; without the check on done, a truncated
-    // stream would pass as written.
-    if (rc != cf::Status::Ok || done != data.size())
-        return rc == cf::Status::Ok ? kErrWrite : kit_code(rc);
-    return kOk;
+    return write_bytes(*s, data.data(), data.size());
 }
 
 class FpxWriter : public FileWriter {
@@ -74,12 +82,15 @@
 private:
     int32_t write_file();
     int32_t write_level(cf::Storage& store, uint32_t index, const Level& level);
+    int32_t write_tiles(cf::Storage& st, const Level& level, uint32_t across, uint32_t down);
+    void cut_tiles(const Level& level, uint32_t row, std::vector<uint8_t>& tiles) const;
 
     std::string path_;
     // Samples a pixel in every level, 1 or 3. The size and indexing of all level buffers depend on
     // it, so it must not change once create has sized level 0.
     uint32_t channels_ = 3;
-    // Holds just the full image until write_file appends the halved levels behind it.
+    // Holds just the full image until write_file appends the halved levels behind it. Storing then
+    // takes the levels off again from the back, so it is empty once every resolution is stored.
     std::vector<Level> levels_;
 };
 
@@ -134,9 +145,50 @@
     return kOk;
 }
 
-// Builds both streams in memory in a single pass over the tiles, row by row: each tile adds a
-// record to the header's table and its pixels to the data. Both streams are written only after the
-// last tile, when the table is complete.
+// Fills tiles with one row of tiles of the level, one whole tile after the other. The buffer must
+// have room for every tile of the row.
+void FpxWriter::cut_tiles(const Level& level, uint32_t row, std::vector<uint8_t>& tiles) const {
+    const size_t line_bytes = size_t(fpx::kTile) * channels_;
+    const size_t tile_bytes = line_bytes * fpx::kTile;
+    for (uint32_t y = 0; y < fpx::kTile; ++y) {
+        // Lines past the image's edge repeat the last line.
+        const uint32_t sy = std::min(row * fpx::kTile + y, level.height - 1);
+        const uint8_t* s = level.pixels.data() + size_t(sy) * level.width * channels_;
+        for (uint32_t x = 0, i = 0; x < level.width; x += fpx::kTile, ++i) {
+            const uint32_t covered = std::min(fpx::kTile, level.width - x);
+            uint8_t* d = tiles.data() + i * tile_bytes + y * line_bytes;
+            d = std::copy_n(s + size_t(x) * channels_, size_t(covered) * channels_, d);
+            // Columns past the edge repeat the pixel before them, and so the last column.
+            for (uint32_t k = covered; k < fpx::kTile; ++k)
+                d = std::copy_n(d - channels_, channels_, d);
+        }
+    }
+}
+
+// Writes the data stream of a level with across x down tiles. Only one row of tiles is held here
+// at a time, however large the level is.
+int32_t FpxWriter::write_tiles(cf::Storage& st, const Level& level, uint32_t across,
+                               uint32_t down) {
+    const std::string prefix = fpx::stream_prefix(fpx::data_stream_clsid());
+    std::vector<uint8_t> tiles(size_t(across) * fpx::kTile * fpx::kTile * channels_);
+    std::unique_ptr<cf::Stream> out;
+    cf::Status s =
+        st.create_stream(fpx::kData, cf::mode::ReadWrite | cf::mode::ShareExclusive, &out);
+    // The final size is known, so the stream gets it at once instead of growing with every row.
+    if (s == cf::Status::Ok)
+        s = out->set_size(prefix.size() + uint64_t(tiles.size()) * down);
+    if (s != cf::Status::Ok)
+        return kit_code(s);
+    int32_t rc = write_bytes(*out, prefix.data(), prefix.size());
+    for (uint32_t j = 0; rc == kOk && j < down; ++j) {
+        cut_tiles(level, j, tiles);
+        rc = write_bytes(*out, tiles.data(), tiles.size());
+    }
+    return rc;
+}
+
+// Writes the header stream with its complete tile table first and then the data stream, whose
+// tiles must follow each other in the order of the table.
 int32_t FpxWriter::write_level(cf::Storage& store, uint32_t index, const Level& level) {
     std::unique_ptr<cf::Storage> st;
     cf::Status s = store.create_storage(fpx::resolution_name(index),
@@ -158,35 +210,17 @@
     append_le32(header, channels_);
     append_le32(header, fpx::kHeaderLength); // table right after the header
     append_le32(header, fpx::kRecordLength);
-    std::string data = fpx::stream_prefix(fpx::data_stream_clsid());
-    data.reserve(data.size() + size_t(tx) * ty * tile_bytes);
-    std::vector<uint8_t> tile(tile_bytes);
-    for (uint32_t j = 0; j < ty; ++j) {
-        for (uint32_t i = 0; i < tx; ++i) {
-            // Pixels past the image's edge repeat the last column and line.
-            for (uint32_t y = 0; y < fpx::kTile; ++y) {
-                const uint32_t sy = std::min(j * fpx::kTile + y, level.height - 1);
-                for (uint32_t x = 0; x < fpx::kTile; ++x) {
-                    const uint32_t sx = std::min(i * fpx::kTile + x, level.width - 1);
-                    const uint8_t* p =
-                        level.pixels.data() + (size_t(sy) * level.width + sx) * channels_;
-                    std::copy_n(p, channels_,
-                                tile.data() + (size_t(y) * fpx::kTile + x) * channels_);
-                }
-            }
-            // Taken before the tile is appended, so it is the tile's own start, counted without
-            // the first kPrefix bytes of the stream. Moving the append above this line would shift
-            // every offset by one tile.
-            append_le32(header, uint32_t(data.size() - fpx::kPrefix));
-            append_le32(header, tile_bytes);
-            append_le32(header, 0); // uncompressed
-            append_le32(header, 0);
-            data.append(reinterpret_cast<const char*>(tile.data()), tile.size());
-        }
+    // Uncompressed tiles all have the same size, so each one's start is known before any is cut:
+    // its number times that size, counted without the first kPrefix bytes of the data stream.
+    for (uint32_t t = 0; t < tx * ty; ++t) {
+        append_le32(header, t * tile_bytes);
+        append_le32(header, tile_bytes);
+        append_le32(header, 0); // uncompressed
+        append_le32(header, 0);
     }
     int32_t rc = write_stream(*st, fpx::kHeader, header);
     if (rc == kOk)
-        rc = write_stream(*st, fpx::kData, data);
+        rc = write_tiles(*st, level, tx, ty);
     return rc;
 }
 
@@ -291,8 +325,12 @@
         return kit_code(s);
     int32_t rc =
         write_stream(*store, fpx::kContents, fpx::build_property_set(fpx::contents_fmtid(), props));
-    for (uint32_t r = 0; rc == kOk && r < n; ++r)
-        rc = write_level(*store, r, levels_[n - 1 - r]);
+    // The smallest level left is always at the back. Its pixels are freed as soon as it is stored,
+    // so none of them are held any more when the root commits.
+    for (uint32_t r = 0; rc == kOk && r < n; ++r) {
+        rc = write_level(*store, r, levels_.back());
+        levels_.pop_back();
+    }
     if (rc != kOk)
         return rc;
     // The order matters: the child storage is let go, the root commits its transaction and is let
